When the automatic save of the user data fails, it is not attempted again until the user changes something else, so the last edits can stay unwritten after the disk recovers. Failed automatic saves should be repeated periodically, without showing a new warning each time.

MarkDirty starts a single-shot timer, and saveOnTimer calls Save when it fires. If Save throws a QvError, the catch block emits saveFailed and shows one warning, but nothing starts the timer again. mDirty stays set, yet the next automatic attempt depends on another edit reaching MarkDirty. Someone who makes a last change, sees the warning and frees some disk space has no reason to expect that another edit is needed before the change is saved automatically.

I start the same timer again in the catch block, with a 30000 ms delay. Reusing the normal delay, which is 3000 ms in the class, would repeat a full encrypted and synced write every few seconds against a disk that is probably still full or read-only. A second timer would need a new member and its own stop after a successful save, whereas the existing timer is probably already stopped there. The retry is started before saveFailed is emitted and before the message is shown. The message box is modal, so edits or a successful save may happen while it is open, and starting the timer afterwards could override what they did to it.

The longer interval also affects MarkDirty. Its isActive check would let a new edit ride along with a pending retry and wait up to 30 seconds, although the class promises a save within SaveDelayMs. So MarkDirty also restarts the timer when its interval differs from SaveDelayMs, and it passes that delay explicitly. Later edits then find the normal interval and do not postpone the save.

Suppose an edit at 0 s leads to a failed save at 3 s, and the disk recovers at 10 s. With no further edit, the present code makes no automatic attempt, while the new code writes at about 33 s. With another edit at 20 s, both versions save at about 23 s. A test should pin down both cases, and also that repeated failures emit saveFailed each time but show a single message, since mFailureShown still guards it.

@@ -122,22 +122,28 @@
         return;
     mDirty = true;
     // The first unsaved change starts the clock; later ones ride along, so that a stream of
-    // changes cannot put the save off for ever.
-    if (!mSaveTimer->isActive())
-        mSaveTimer->start();
+    // changes cannot put the save off for ever. A pending retry of a failed save waits longer
+    // than SaveDelayMs, so a new change replaces it with the normal delay.
+    if (!mSaveTimer->isActive() || mSaveTimer->interval() != SaveDelayMs)
+        mSaveTimer->start(SaveDelayMs);
 }
 
 void clsUserData::saveOnTimer() {
     // A Save made since the last change has already cleared mDirty, so there is nothing to write.
     if (!mDirty)
         return;
-    // A failure leaves mDirty set, and the single-shot timer has already fired. The next edit
-    // starts it again through MarkDirty, and the save is retried then.
+    // Longer than SaveDelayMs: a full or read-only disk seldom recovers within seconds.
+    constexpr int RetryDelayMs = 30000;
+    // A failure leaves mDirty set, and the single-shot timer has already fired. It is started
+    // again here, so the save is retried even when no further edit follows.
     try {
         Save();
     } catch (const QvError& e) {
+        // Before the signal and the modal message: an edit or a save made meanwhile then has the
+        // last word on the timer.
+        mSaveTimer->start(RetryDelayMs);
         emit saveFailed(e.description());
-        // One warning per run of failures: the timer would otherwise repeat it with every change.
+        // One warning per run of failures: the timer would otherwise repeat it with every retry.
         if (!mFailureShown) {
             mFailureShown = true;
             ShowPlainMessage(SaveFailureMessage(mPath, e.description()), QStringLiteral("Quorvel"));
